The shopping list tests mostly look at single lines and the recipe titles. They do not check which aisle a line stands under. The check for the dairy heading compares iterators of different temporary vectors, so it proves nothing. The lines are not read when a recipe is added again or replaced, and a line printed twice on paper goes unnoticed.

The tests should read the window's list as a cook does, by aisle, with each line's recipes and tick. They should use that reading for merging, removal, copying, clearing and restart, because these are where a wrong list would send the cook home without something.

The fixture reads the tree in two separate passes. `line_texts()` keeps the items that can be ticked, and `headings()` keeps those that cannot. Each gives a flat vector of column 0, so the relation between a heading and the lines that follow it is lost. Nothing in the tests can say that the eggs stand under "Crèmerie et œufs". A program that put them under the butcher's heading would still satisfy `has_line`.

The one check that comes near to this is broken. It passes `headings().begin()` and `headings().end()` to `std::find`, and compares the result with a third `headings().end()`. As `headings()` returns a vector by value, these are iterators into three different temporaries. The search range itself is invalid, which is undefined behaviour. Even if the search happened to stop somewhere, comparing its result with the end of another vector would say nothing about whether the heading is there.

The simplest repair would be to store `headings()` in a local variable and search that. It would make the check valid, but it would still only prove that the heading exists somewhere in the tree. What matters to the cook is that the eggs, the milk, the creams and the butter are under it. I therefore prefer to read the tree once into a small structure that keeps the grouping, and to derive the flat views from it.

The structure needs two levels. An `Aisle` has a heading and its lines, and a `ListLine` has the text, the recipes from the second column and the tick. The tree already gives all of this, since the checkable flag separates lines from headings and a line belongs to the last heading before it. A line that comes before any heading has no aisle, so the reader records a failure for it rather than dropping it silently. Both types get a defaulted comparison, so a whole list can be compared in one expectation.

A failed comparison of whole lists must also be readable. GoogleTest prints an unknown struct as raw bytes, which would make such a failure useless to whoever meets it. A `PrintTo` overload for each type, found by argument-dependent lookup, writes the heading, then each line with its box and its recipes. This costs a few lines and makes it reasonable to compare whole lists instead of picking out single texts.

Several checks call `line(...)->checkState(0)`, and `line()` gives nullptr when the text is missing. A wrong amount would then record a failure and crash the test program straight after it. A lookup that returns a `ListLine` by value avoids this: it records the failure and gives an empty line, and the next expectation fails normally. I keep `line()` where a real item is needed, for the mouse, the current item and the font.

In the merging test, the quiche at 12 parts and the flan at 8 parts give "10 œufs" and "1,15 L lait" for both recipes, "40 cl crème fraîche épaisse" for the quiche and "25 cl crème liquide" for the flan. Today only the eggs have their second column checked. With the new reading, each of the four is compared with its recipes and its unticked box, and its aisle is checked as well. The butter gets the aisle check only, because I do not want to assume which recipes bring it.

Adding a recipe again has a similar hole. With answer 0 and a quantity of 6, the present test sees "Quiche lorraine · 18 parts" and stops there. If the recipe row were updated but the merged lines were not, it would still pass. The amounts follow from the quiche's 6 eggs at 12 parts: 18 parts need 9, 4 parts need 2, a cancel leaves those 2, and the final replacement by 6 parts needs 3. I choose the eggs because these quantities all give whole numbers, so no rounding rule enters the expectation. The second column must also name the quiche once, not twice.

Removal is checked today only for the second recipe, through a few chosen lines. A stronger statement needs no new literal amounts: when either recipe leaves, the list must be the one that the other recipe makes alone. I can build each single list first, empty the list, add both recipes, remove one and compare all the aisles. This covers names, amounts, order and recipes in both directions. It also avoids guessing how the flan's milk is worded when the quiche is absent. The two reference lists must differ, otherwise the comparison would prove little, so the test asserts that too.

The copied text has one positive check, on the eggs, and one negative check, on the milk. Comparing its bulleted lines with the unticked lines of the window covers the rest. I compare multisets, because the present checks settle nothing about the order of the copy, while duplicates should count. I trim each copied line before looking for its bullet, since `contains` would accept an indented line today and I do not want to forbid that by accident. A separate case ticks the first line with the mouse and unticks it, and the copy must lose the line and then get it back.

For the restart, comparing only the texts leaves headings, recipes and most ticks out. Comparing the aisles before and after includes them all. The explicit checks on the ticked milk and the unticked eggs stay, because they state the intention and would catch a tick that was already wrong before the restart. Clearing deserves the same treatment: an emptied list should still be empty in a new window, and adding the quiche there should ask no question and give 6 parts with 3 eggs.

On paper, the found lines go into a `std::set`, and its own comment admits that a line printed twice does not show. A `std::multiset` on both sides closes this. The headings stay in sets, because a heading could reasonably be repeated at the top of a second page and I have no ground for forbidding it. The expected lines now come from the unticked lines of the window, so the test must first assert that the third click really left the line ticked. Otherwise a click that did nothing would change the expectation instead of failing.

What else has to change is small. `std::find` and `std::any_of` belong to `<algorithm>`, which the test does not include itself, and the printers need `<ostream>`. The accessors still look up their widgets at each call, so the new helpers work after `restart()` without further care. No check is loosened: where one disappears, the comparison that takes its place implies it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 using cuivrelle::RecordingDesktop;
 using cuivrelle::testing::named;
 using cuivrelle::testing::ui;
+
+// One line to buy as the window shows it: its text with the amount, the recipes that need it, and
+// whether its box is ticked.
+struct ListLine {
+    QString text;
+    QString recipes;
+    bool ticked = false;
+
+    bool operator==(const ListLine&) const = default;
+};
+
+// A heading and the lines under it, up to the next heading.
+struct Aisle {
+    QString heading;
+    std::vector<ListLine> lines;
+
+    bool operator==(const Aisle&) const = default;
+};
+
+// How a failed comparison writes them; GoogleTest would show their bytes otherwise.
+void PrintTo(const ListLine& shown, std::ostream* out) {
+    *out << (shown.ticked ? "[x] " : "[ ] ") << shown.text.toStdString() << " ("
+         << shown.recipes.toStdString() << ")";
+}
+void PrintTo(const Aisle& aisle, std::ostream* out) {
+    *out << aisle.heading.toStdString() << ":";
+    for (const ListLine& shown : aisle.lines) {
+        *out << "\n  ";
+        PrintTo(shown, out);
+    }
+}
 
 // Holds the window by pointer, so that restart() can destroy it and open another on the same
 // appdata. The accessors look their widget up again at each call, because the old widgets die with
@@ -69,14 +102,29 @@
         QApplication::processEvents();
     }
 
-    // The lines to buy, by their text, and those ticked.
-    std::vector<QString> line_texts() {
-        std::vector<QString> out;
+    // The whole list as the window shows it: each aisle with its lines, in the order of the tree.
+    std::vector<Aisle> aisles() {
+        std::vector<Aisle> out;
         for (int k = 0; k < lines()->topLevelItemCount(); ++k) {
             QTreeWidgetItem* item = lines()->topLevelItem(k);
             // Headings and lines to buy are all top-level items of one tree. The box tells them
             // apart: a line can be ticked, a heading cannot.
-            if (item->flags() & Qt::ItemIsUserCheckable) out.push_back(item->text(0));
+            if (!(item->flags() & Qt::ItemIsUserCheckable)) {
+                out.push_back({item->text(0), {}});
+            } else if (out.empty()) {
+                ADD_FAILURE() << "a line before any heading: " << item->text(0).toStdString();
+            } else {
+                out.back().lines.push_back(
+                    {item->text(0), item->text(1), item->checkState(0) == Qt::Checked});
+            }
+        }
+        return out;
+    }
+    // The lines to buy and those ticked, by their text.
+    std::vector<QString> line_texts() {
+        std::vector<QString> out;
+        for (const Aisle& aisle : aisles()) {
+            for (const ListLine& shown : aisle.lines) out.push_back(shown.text);
         }
         return out;
     }
@@ -97,9 +145,49 @@
     }
     std::vector<QString> headings() {
         std::vector<QString> out;
-        for (int k = 0; k < lines()->topLevelItemCount(); ++k) {
-            QTreeWidgetItem* item = lines()->topLevelItem(k);
-            if (!(item->flags() & Qt::ItemIsUserCheckable)) out.push_back(item->text(0));
+        for (const Aisle& aisle : aisles()) out.push_back(aisle.heading);
+        return out;
+    }
+    // What the window shows of a line. A missing line records a failure and gives an empty one, so
+    // the caller's check fails without a crash.
+    ListLine read_line(const QString& text) {
+        for (const Aisle& aisle : aisles()) {
+            for (const ListLine& shown : aisle.lines) {
+                if (shown.text == text) return shown;
+            }
+        }
+        ADD_FAILURE() << "no line " << text.toStdString();
+        return {};
+    }
+    // The heading that the line stands under, or an empty text when there is no such line.
+    QString aisle_of(const QString& text) {
+        for (const Aisle& aisle : aisles()) {
+            if (std::any_of(aisle.lines.begin(), aisle.lines.end(),
+                            [&](const ListLine& shown) { return shown.text == text; })) {
+                return aisle.heading;
+            }
+        }
+        return {};
+    }
+    // The lines not ticked yet. A multiset: their order is left out, but a line there twice counts
+    // twice.
+    std::multiset<QString> to_buy() {
+        std::multiset<QString> out;
+        for (const Aisle& aisle : aisles()) {
+            for (const ListLine& shown : aisle.lines) {
+                if (!shown.ticked) out.insert(shown.text);
+            }
+        }
+        return out;
+    }
+    // Presses the copy button and gives the lines to buy of the copied text, without their bullets.
+    std::multiset<QString> copied_lines() {
+        QMetaObject::invokeMethod(button("copy_list"), "click");
+        const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        std::multiset<QString> out;
+        for (const QString& text : copied) {
+            const QString trimmed = text.trimmed();
+            if (trimmed.startsWith(QStringLiteral("• "))) out.insert(trimmed.mid(2));
         }
         return out;
     }
@@ -128,6 +216,13 @@
         QApplication::processEvents();
     }
 
+    // Clears the list, answering the question with its first choice.
+    void empty_list() {
+        desktop().choose_answer = 0;
+        QTest::mouseClick(button("clear_list"), Qt::LeftButton);
+        ASSERT_TRUE(listed().empty());
+    }
+
     void restart() {
         // The old window is destroyed before the new one is built. A plain assignment would build
         // the new one first, and two windows would be open on the same data.
@@ -150,18 +245,21 @@
                                               QStringLiteral("Flan pâtissier · 8 parts")}));
     // The flan's 4 eggs join the quiche's 6; its whole milk joins the quiche's milk; the thick
     // cream of the quiche and the flan's pouring cream are two products.
-    EXPECT_TRUE(has_line(QStringLiteral("10 œufs")));
-    // 115 cl, written in litres: 40 cl are the quiche's, as the line shows once the flan is
-    // removed, which leaves 75 cl for the flan.
-    EXPECT_TRUE(has_line(QStringLiteral("1,15 L lait")));
-    EXPECT_TRUE(has_line(QStringLiteral("40 cl crème fraîche épaisse")));
-    EXPECT_TRUE(has_line(QStringLiteral("25 cl crème liquide")));
-    EXPECT_TRUE(has_line(QStringLiteral("210 g beurre")));
+    // The milk is 115 cl, written in litres: 40 cl are the quiche's, as the line shows once the
+    // flan is removed, which leaves 75 cl for the flan.
     // The second column names the recipes that need the line, in the order they were added.
-    EXPECT_EQ(line(QStringLiteral("10 œufs"))->text(1), QStringLiteral("Quiche lorraine, Flan pâtissier"));
+    const QString both = QStringLiteral("Quiche lorraine, Flan pâtissier");
+    const QString dairy = QStringLiteral("Crèmerie et œufs");
+    for (const ListLine& expected :
+         {ListLine{QStringLiteral("10 œufs"), both, false},
+          ListLine{QStringLiteral("1,15 L lait"), both, false},
+          ListLine{QStringLiteral("40 cl crème fraîche épaisse"), QStringLiteral("Quiche lorraine"), false},
+          ListLine{QStringLiteral("25 cl crème liquide"), QStringLiteral("Flan pâtissier"), false}}) {
+        EXPECT_EQ(read_line(expected.text), expected);
+        EXPECT_EQ(aisle_of(expected.text), dairy);
+    }
+    EXPECT_EQ(aisle_of(QStringLiteral("210 g beurre")), dairy);
     EXPECT_EQ(headings().front(), QStringLiteral("Boucherie et volaille"));
-    EXPECT_NE(std::find(headings().begin(), headings().end(), QStringLiteral("Crèmerie et œufs")),
-              headings().end());
 
     // Ticked with the keyboard, as the box would be with the mouse.
     lines()->setFocus();
@@ -169,7 +267,7 @@
     // sent.
     lines()->setCurrentItem(line(QStringLiteral("1,15 L lait")));
     QTest::keyClick(lines(), Qt::Key_Space);
-    EXPECT_EQ(line(QStringLiteral("1,15 L lait"))->checkState(0), Qt::Checked);
+    EXPECT_TRUE(read_line(QStringLiteral("1,15 L lait")).ticked);
     EXPECT_TRUE(line(QStringLiteral("1,15 L lait"))->font(0).strikeOut());
     // The ticked line leaves the text to copy.
     QMetaObject::invokeMethod(button("copy_list"), "click");
@@ -177,6 +275,8 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("• 10 œufs\n")));
     // The amount is left out, so a line of milk with any quantity would be caught.
     EXPECT_FALSE(copied.contains(QStringLiteral("lait\n")));
+    // All the other lines are in the copy, each as the window writes it.
+    EXPECT_EQ(copied_lines(), to_buy());
 
     // Row 1 is the flan, the second recipe added.
     recipes()->setCurrentItem(recipes()->topLevelItem(1));
@@ -185,9 +285,11 @@
     EXPECT_TRUE(has_line(QStringLiteral("6 œufs")));
     EXPECT_FALSE(has_line(QStringLiteral("25 cl crème liquide")));
     // Still milk to buy for the quiche, and the cook said it is in the basket.
-    EXPECT_EQ(line(QStringLiteral("40 cl lait"))->checkState(0), Qt::Checked);
-    // Kept to compare after the restart: the same lines, with the same amounts, in the same order.
-    const std::vector<QString> before = line_texts();
+    EXPECT_EQ(read_line(QStringLiteral("40 cl lait")),
+              (ListLine{QStringLiteral("40 cl lait"), QStringLiteral("Quiche lorraine"), true}));
+    // Kept to compare after the restart: the same aisles and lines in the same order, with the same
+    // amounts, recipes and ticks.
+    const std::vector<Aisle> before = aisles();
 
     restart();
     // The list is loaded again but its window does not open by itself; the menu action shows it.
@@ -196,11 +298,11 @@
     open->trigger();
     EXPECT_TRUE(list_window()->isVisible());
     EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Quiche lorraine · 12 parts")}));
-    EXPECT_EQ(line_texts(), before);
-    EXPECT_EQ(line(QStringLiteral("40 cl lait"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(aisles(), before);
+    EXPECT_TRUE(read_line(QStringLiteral("40 cl lait")).ticked);
     // The tick must come back on its own line and no other, so an unticked line is checked as
     // well.
-    EXPECT_EQ(line(QStringLiteral("6 œufs"))->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(read_line(QStringLiteral("6 œufs")).ticked);
 }
 
 TEST_F(ShoppingListWindow, AddingARecipeAgainAsksToAddOrReplaceAndCancelChangesNothing) {
@@ -209,13 +311,17 @@
         int answer;
         QString quantity;
         QString listed;
+        QString eggs;
     };
     // The answer is the position in the choices offered, -1 being a cancel. The cases share one
     // list and follow each other: 12 + 6 gives 18, then 4 replaces it, then the cancel leaves 4
-    // although 10 is shown.
-    for (const Case& c : {Case{0, QStringLiteral("6"), QStringLiteral("Quiche lorraine · 18 parts")},
-                          Case{1, QStringLiteral("4"), QStringLiteral("Quiche lorraine · 4 parts")},
-                          Case{-1, QStringLiteral("10"), QStringLiteral("Quiche lorraine · 4 parts")}}) {
+    // although 10 is shown. The eggs follow the parts, one for two.
+    for (const Case& c : {Case{0, QStringLiteral("6"), QStringLiteral("Quiche lorraine · 18 parts"),
+                               QStringLiteral("9 œufs")},
+                          Case{1, QStringLiteral("4"), QStringLiteral("Quiche lorraine · 4 parts"),
+                               QStringLiteral("2 œufs")},
+                          Case{-1, QStringLiteral("10"), QStringLiteral("Quiche lorraine · 4 parts"),
+                               QStringLiteral("2 œufs")}}) {
         desktop().choose_answer = c.answer;
         // The questions add up over the cases, so each one is checked for exactly one more.
         const std::size_t asked = desktop().choices_asked.size();
@@ -224,6 +330,9 @@
         EXPECT_EQ(desktop().choices_asked.back().choices,
                   (QStringList{QStringLiteral("Ajouter encore"), QStringLiteral("Remplacer")}));
         EXPECT_EQ(listed(), (std::vector<QString>{c.listed})) << "answer " << c.answer;
+        // The recipe is named once, however often it was added.
+        EXPECT_EQ(read_line(c.eggs), (ListLine{c.eggs, QStringLiteral("Quiche lorraine"), false}))
+            << "answer " << c.answer;
     }
     // The key does what the button does.
     desktop().choose_answer = 1;
@@ -232,6 +341,7 @@
     named<QAction>(*app, "action_add_to_shopping_list")->trigger();
     // The answer is still to replace, so 6 takes the place of 4; adding would have given 10.
     EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Quiche lorraine · 6 parts")}));
+    EXPECT_TRUE(has_line(QStringLiteral("3 œufs")));
 }
 
 TEST_F(ShoppingListWindow, ClearingAsksFirstAndNoRecipeShownAddsNothing) {
@@ -253,6 +363,58 @@
     QTest::mouseClick(button("clear_list"), Qt::LeftButton);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(line_texts().empty());
+
+    // The list is still empty in a new window, and a recipe it held before is a new one again.
+    restart();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(line_texts().empty());
+    add(QStringLiteral("Quiche lorraine"));
+    EXPECT_TRUE(desktop().choices_asked.empty());
+    EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Quiche lorraine · 6 parts")}));
+    EXPECT_TRUE(has_line(QStringLiteral("3 œufs")));
+}
+
+TEST_F(ShoppingListWindow, RemovingEitherRecipeLeavesTheListThatTheOtherMakesAlone) {
+    add(QStringLiteral("Quiche lorraine"), QStringLiteral("12"));
+    const std::vector<Aisle> quiche_alone = aisles();
+    empty_list();
+    add(QStringLiteral("Flan pâtissier"));
+    const std::vector<Aisle> flan_alone = aisles();
+    empty_list();
+    ASSERT_NE(quiche_alone, flan_alone);
+
+    struct Case {
+        int removed;  // the row of the recipe taken out
+        const std::vector<Aisle>& left;
+    };
+    for (const Case& c : {Case{0, flan_alone}, Case{1, quiche_alone}}) {
+        SCOPED_TRACE("removed row " + std::to_string(c.removed));
+        add(QStringLiteral("Quiche lorraine"), QStringLiteral("12"));
+        add(QStringLiteral("Flan pâtissier"));
+        // The two are merged before one of them goes.
+        EXPECT_TRUE(has_line(QStringLiteral("10 œufs")));
+        recipes()->setCurrentItem(recipes()->topLevelItem(c.removed));
+        QTest::mouseClick(button("remove_recipe"), Qt::LeftButton);
+        EXPECT_EQ(aisles(), c.left);
+        empty_list();
+    }
+}
+
+TEST_F(ShoppingListWindow, TheCopiedTextLosesATickedLineAndGetsItBackUnticked) {
+    add(QStringLiteral("Quiche lorraine"), QStringLiteral("12"));
+    add(QStringLiteral("Flan pâtissier"));
+    const QString first = line_texts().front();
+    const std::multiset<QString> whole = to_buy();
+    EXPECT_EQ(copied_lines(), whole);
+
+    click_box(line(first));
+    EXPECT_TRUE(read_line(first).ticked);
+    EXPECT_EQ(copied_lines().count(first), 0u);
+    EXPECT_EQ(copied_lines(), to_buy());
+
+    click_box(line(first));
+    EXPECT_FALSE(read_line(first).ticked);
+    EXPECT_EQ(copied_lines(), whole);
 }
 
 TEST_F(ShoppingListWindow, PrintedAndExportedListsReadBackByAisleWithWholeLines) {
@@ -270,13 +432,12 @@
     click_box(line(bought));
     ASSERT_EQ(line(bought)->checkState(0), Qt::Unchecked);
     click_box(line(bought));
-
-    // Every line of the window, as written on paper: "• " and the line.
-    std::set<std::string> expected_lines;
-    for (const QString& text : line_texts()) {
-        // The ticked line is left out: if it were printed, it would be reported below as unknown.
-        if (text != bought) expected_lines.insert("• " + text.toStdString());
-    }
+    ASSERT_TRUE(read_line(bought).ticked);
+
+    // Every line still to buy, as written on paper: "• " and the line. The ticked line is left out:
+    // if it were printed, it would be reported below as unknown.
+    std::multiset<std::string> expected_lines;
+    for (const QString& text : to_buy()) expected_lines.insert("• " + text.toStdString());
     std::set<std::string> expected_headings;
     // Headings are in capitals on paper. QString changes the accented letters too, so "Crèmerie et
     // œufs" becomes "CRÈMERIE ET ŒUFS". The aisle of the ticked line is expected as well.
@@ -295,7 +456,7 @@
     for (const std::filesystem::path& pdf : {folder / "liste.pdf", folder / "papier.pdf"}) {
         SCOPED_TRACE(pdf.filename().string());
         cuivrelle::testing::expect_qpdf_accepts(pdf);
-        std::set<std::string> found_lines;
+        std::multiset<std::string> found_lines;
         std::set<std::string> found_headings;
         std::size_t pages = 0;
         for (const std::vector<std::string>& page : cuivrelle::testing::pdf_text_pages(pdf)) {
@@ -312,8 +473,8 @@
                 }
             }
         }
-        // Equal sets mean that nothing is missing. They hold each text once, so a line printed
-        // twice would not show here.
+        // Equal multisets mean that no line is missing and none is printed twice. The headings are
+        // in sets, so one repeated on a second page is accepted.
         EXPECT_EQ(found_lines, expected_lines);
         EXPECT_EQ(found_headings, expected_headings);
         EXPECT_LE(pages, 2u);
